The test for how a rebuilt catalog tree keeps its checks and open groups runs in the artist/album order alone. The other five orders that group files by their tags nest one to three groups deep, and a mistake at another depth would go unnoticed. Remembering a tree also takes memory, and no test lets that fail, although the header promises that what there is no memory for is forgotten. Please cover those five orders, and cover memory running out while the tree is remembered: marks may get lost, but none may appear that was not there before.

The moving test pins `TreePlace` down well, but only for one shape of tree. Both calls to `BuildTree` pass `GroupingOrder::kArtistAlbum`, so each file lies under exactly two groups. The part that writes the result as text has the same assumption built in: it loops over artists, then albums, then files.

That matters because `TreePlace` is written for any depth. Its header keeps a `depth` for each remembered group, and both `RememberBelow` and `RestoreBelow` take a depth. An order with one level of groups or with three exercises that bookkeeping differently from two levels, and nothing in this test does so today.

The second gap is memory. The header says that what there is no memory for is forgotten. A remembered group holds its label in a `HeapText`, and the groups and the checks of the entries sit in arrays, so `Remember` has several requests that can fail. The moving test never makes one fail, whereas the test of copying checked files in the same file already sweeps over such faults.

For the orders I extend the existing table instead of writing a second loop. The steps are the same for every order: build, mark, remember, change an artist, build again, restore, compare. An `order` member at the end of the case struct, with `kArtistAlbum` as its default, leaves the seven present rows as they stand and lets a new row name its own order. Both builds then take `c.order`.

Two of the orders group by genre first, so the files need one. I let the one-letter path carry it as a fourth part: "B/n/4/H" is artist B, album n, title 4 and genre H. Files 1 to 3 get genre G and file 4 gets H, so there are two genres at the top. The rows in the artist/album order do not group by genre, so their expected texts stay the same.

The text has to come from a recursive function now, because the depth varies. `MarkedText` writes a slash before every node that has a parent, then the label, " x" and " open" as before, then what is below it. A semicolon follows a group whose first child is a file. For two levels this gives the same text as the nested loops: a tree with artist B and albums m and n still reads "B open/m/3;/n/4;", with the later album starting with a slash alone.

Take the new row for `kGenreArtistAlbum`. Before the change G/B, G/B/m and G/B/m/3 are checked, and G, G/B and H are open. File 1 moves from artist A to B, so it arrives unchecked in G/B/m. The header says that a group to which the moved file has come unchecked is not checked any more, so the expected text is "G open/A/m/2;/B open/m/1/3 x;H open/B/n/4;". The present code cannot state this case: it would build A and B as top groups, and the paths starting with G would match no node.

The rows for one level are just as useful. In the artist order, A with files 1 and 2 is checked and open, and file 3 moves in unchecked, which gives "A open/1 x/2 x/3;B/4;". In the album order, changing the artist of file 4 moves nothing, so n and its checked file must keep their marks: "m open/1/2/3;n x/4 x;". The album/artist row has a group B under both m and n, and only m/B is open, so it also shows that a label counts only under its own parent.

For memory I add a separate test instead of sweeping every row of the table. I can say exactly what must hold without a fault, but with one I only know that something may be missing. Demanding a particular text for the n-th failure would tie the test to the sequence of allocations inside `Remember`, which the header does not promise.

So that test compares sets. `Marks` collects each checked node as its path with " x" and each open one as its path with " open". After every fault the set must be included in the full one, and in the last round, where nothing fails, it must equal the full one. Inclusion says directly that marks may be lost but none may appear, and `std::includes` can be used because a `std::set` is already ordered.

The fault is active only around `Remember`. The building of both trees and `Restore` run with memory available, since otherwise a missing node could be mistaken for a forgotten mark. Each round starts with a new `TreePlace` and puts the last file back under artist B, because the round before has moved it to C. The sweep must also have failed at least one request, otherwise the test would pass without testing a fault.

I give the two artists of that test different albums, m and n. If the group for one artist is forgotten while its album is kept, an album with the same label under another artist could in theory pick up the mark. Whether the implementation rules that out still has to be checked in its source. With different labels, the expectation follows from the documented contract alone.

Filling the list and setting the checks are now needed in two tests, so they move into `AddTagged` and `SetChecks`. `AddTagged` uses `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. With the nested loops gone, `<vector>` has no use left, while `<algorithm>` and `<initializer_list>` come in.

I leave the folder order out of the table. It groups by path instead of by tag, so changing an artist says little about it, and the form of its labels would have to be checked first. What the tests should pin down is that marks follow groups by label and files by entry at one, two and three levels, and that a shortage of memory can only take marks away.

@@ -1,11 +1,12 @@
 /*
  * Tests how checks and open groups carry over when a catalog tree is rebuilt, how checked files
  * are copied into a playlist, and how list entries are found by their tree node. Names turns a
- * comma list of node paths into a set. Opened uses that set as its open groups, and the moving
- * test also uses it as its checked nodes. The moving test builds a tree from four one-letter tags
- * and lets TreePlace remember it. It then changes one artist, rebuilds, restores and writes the
- * result as text. CheckedFilesTest builds a tree by hand whose node order differs from the list
- * order, with one entry that has no node and two that share one.
+ * comma list of node paths into a set. Opened uses that set as its open groups, and SetChecks as
+ * the checked nodes. The moving test builds a tree from four files with one-letter tags, in the
+ * order of each case, and lets TreePlace remember it. It then changes one artist, rebuilds,
+ * restores and writes the result as text. The memory test fails each request of Remember in turn
+ * and compares the marks that come back. CheckedFilesTest builds a tree by hand whose node order
+ * differs from the list order, with one entry that has no node and two that share one.
  */
 #include "catalog/tree/checks.h"
 
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
-#include <vector>
 
 #include "tests/catalog/text_tree.h"
 #include "tests/support/faults.h"
@@ -37,6 +39,28 @@
   return all;
 }
 
+// Each one-letter part of a file's path becomes a tag field: "B/n/4/H" gives artist B, album n,
+// title 4 and genre H.
+void AddTagged(EntryList& media, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    ASSERT_TRUE(media.Add(test::Wide(file)));
+    media.back().tag.Reset(HeapNew<TagBlock>());
+    media.back().tag->artist[0] = file[0];
+    media.back().tag->album[0] = file[2];
+    media.back().tag->title[0] = file[4];
+    media.back().tag->genre[0] = file[6];
+  }
+}
+
+// Node numbers run from 1 to last(), so every node gets its check set, true only when its path is
+// in the list.
+void SetChecks(CatalogTree& tree, const char* checked) {
+  const std::set<std::string> paths = Names(checked);
+  for (TreeNode node = 1; node <= tree.last(); ++node) {
+    tree.SetChecked(node, paths.count(PathOf(tree, node)) != 0);
+  }
+}
+
 // Shows a tree, with some groups open.
 class Opened final : public TreeView {
  public:
@@ -56,15 +80,42 @@
   std::set<std::string> open_;
 };
 
-// Artists with their albums, a letter each: what is checked and open before a file's tag changes is
+// What is below `parent`. A node as text is its label, then " x" when checked, then " open". Each
+// group of files ends with ";", and a later group in the same parent starts with "/" alone, as in
+// "B open/m/3;/n/4;".
+std::string MarkedText(const CatalogTree& tree, Opened& view, TreeNode parent = kNoNode) {
+  std::string text;
+  for (TreeNode node = tree.FirstChild(parent); node; node = tree.NextSibling(node)) {
+    if (parent) text += "/";
+    text += Utf8(tree.Label(node)) + (tree.IsChecked(node) ? " x" : "") +
+            (view.IsOpen(node) ? " open" : "");
+    text += MarkedText(tree, view, node);
+    if (tree.IsFile(tree.FirstChild(node))) text += ";";
+  }
+  return text;
+}
+
+// "A/m x" for a checked node, "A/m open" for an open one.
+std::set<std::string> Marks(const CatalogTree& tree, Opened& view) {
+  std::set<std::string> marks;
+  for (TreeNode node = 1; node <= tree.last(); ++node) {
+    if (tree.IsChecked(node)) marks.insert(PathOf(tree, node) + " x");
+    if (view.IsOpen(node)) marks.insert(PathOf(tree, node) + " open");
+  }
+  return marks;
+}
+
+// Groups with their files, a letter each: what is checked and open before a file's tag changes is
 // so afterwards, as far as it is still there.
 TEST(TreePlaceTest, IsKeptWhenAFileMoves) {
   // Each case gives the checked and open nodes before the change, the file to move by its
-  // one-digit title, its new one-letter artist, and the expected tree as text afterwards.
+  // one-digit title, its new one-letter artist, the expected tree as text afterwards, and the
+  // order of the tree where it is not artist, album.
   const struct {
     const char *checked, *open;  // nodes by their paths
     const char *moved, *artist;
     const char* want;
+    GroupingOrder order = GroupingOrder::kArtistAlbum;
   } cases[] = {
       {"A,A/m,A/m/1,A/m/2", "A,B", "1", "A", "A x open/m x/1 x/2 x;B open/m/3;/n/4;"},
       {"A,A/m,A/m/1,A/m/2,B/m,B/m/3", "A,A/m,B/n", "2", "B",
@@ -74,27 +125,25 @@
       {"A/m/2,B/n/4", "B,B/m", "3", "C", "A/m/1/2 x;B open/n/4 x;C/m/3;"},
       {"B/m/3", "B", "4", "b", "A/m/1/2;B open/m/3 x;/n/4;"},
       {"", "A", "1", "a", "a open/m/1/2;B/m/3;/n/4;"},
+      // Three levels of groups, two with the artist below, and one.
+      {"G/B,G/B/m,G/B/m/3", "G,G/B,H", "1", "B", "G open/A/m/2;/B open/m/1/3 x;H open/B/n/4;",
+       GroupingOrder::kGenreArtistAlbum},
+      {"G/m/A,G/m/A/1,G/m/A/2,H/n", "G,G/m/A", "3", "A", "G open/m/A open/1 x/2 x/3;H/n x/B/4;",
+       GroupingOrder::kGenreAlbumArtist},
+      {"m/B,m/B/3", "m,m/B", "2", "B", "m open/A/1;/B open/2/3 x;n/B/4;",
+       GroupingOrder::kAlbumArtist},
+      // The artist is no group here, so the file stays where it is.
+      {"n,n/4", "m", "4", "A", "m open/1/2/3;n x/4 x;", GroupingOrder::kAlbum},
+      {"A,A/1,A/2", "A", "3", "A", "A open/1 x/2 x/3;B/4;", GroupingOrder::kArtist},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EntryList media;
-    for (const char* file : {"A/m/1", "A/m/2", "B/m/3", "B/n/4"}) {
-      ASSERT_TRUE(media.Add(test::Wide(file)));
-      media.back().tag.Reset(HeapNew<TagBlock>());
-      // Each one-letter part of the path becomes a tag field: "B/n/4" gives artist B, album n and
-      // title 4.
-      media.back().tag->artist[0] = file[0];
-      media.back().tag->album[0] = file[2];
-      media.back().tag->title[0] = file[4];
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTagged(media, {"A/m/1/G", "A/m/2/G", "B/m/3/G", "B/n/4/H"}));
     CatalogTree before;
-    BuildTree(media, GroupingOrder::kArtistAlbum, before);
+    BuildTree(media, c.order, before);
     Opened opened_before(before, c.open);
-    // Node numbers run from 1 to last(), so every node gets its check set, true only when its path
-    // is in the case's list.
-    for (TreeNode node = 1; node <= before.last(); ++node) {
-      before.SetChecked(node, Names(c.checked).count(PathOf(before, node)) != 0);
-    }
+    SetChecks(before, c.checked);
     TreePlace place;
     // Remember must see the tree before the tag changes; Restore later gets a fresh tree and a
     // view with nothing open.
@@ -103,32 +152,46 @@
     MediaEntry& moved = media[static_cast<size_t>(c.moved[0] - '1')];
     moved.tag->artist[0] = c.artist[0];
     CatalogTree after;
+    BuildTree(media, c.order, after);
+    Opened opened(after, "");
+    place.Restore(after, opened, media, moved);
+    EXPECT_EQ(MarkedText(after, opened), c.want);
+  }
+}
+
+// Without memory marks may be lost, but none turns up that was not there.
+TEST(TreePlaceTest, IsForgottenAsFarAsMemoryIsOut) {
+  EntryList media;
+  // The artists have different albums, so an album's label belongs to one remembered group only.
+  ASSERT_NO_FATAL_FAILURE(AddTagged(media, {"A/m/1/G", "A/m/2/G", "B/n/3/G", "B/n/4/G"}));
+  const std::set<std::string> all = {"A x",     "A open", "A/m x",    "A/m/1 x",
+                                     "A/m/2 x", "B open", "B/n open", "B/n/3 x"};
+  const long requests = test::Sweep([&](long n) {
+    // The round before has moved the last file to C.
+    media.back().tag->artist[0] = 'B';
+    CatalogTree before;
+    BuildTree(media, GroupingOrder::kArtistAlbum, before);
+    Opened opened_before(before, "A,B,B/n");
+    SetChecks(before, "A,A/m,A/m/1,A/m/2,B/n/3");
+    TreePlace place;
+    bool failed;
+    {
+      const test::HeapFaults faults(n);
+      place.Remember(before, opened_before, media);
+      failed = faults.triggered();
+    }
+    media.back().tag->artist[0] = 'C';
+    CatalogTree after;
     BuildTree(media, GroupingOrder::kArtistAlbum, after);
     Opened opened(after, "");
-    place.Restore(after, opened, media, moved);
-    std::string text;
-    // A node as text is its label, then " x" when checked, then " open"; for example "A x open".
-    const auto state = [&](TreeNode node) {
-      return Utf8(after.Label(node)) + (after.IsChecked(node) ? " x" : "") +
-             (opened.IsOpen(node) ? " open" : "");
-    };
-    const auto children = [&](TreeNode node) {
-      std::vector<TreeNode> all;
-      for (node = after.FirstChild(node); node; node = after.NextSibling(node)) all.push_back(node);
-      return all;
-    };
-    // Each album ends with ";", and an artist's later albums start with "/" alone, as in "B
-    // open/m/3;/n/4;".
-    for (const TreeNode artist : children(kNoNode)) {
-      text += state(artist);
-      for (const TreeNode album : children(artist)) {
-        text += "/" + state(album);
-        for (const TreeNode file : children(album)) text += "/" + state(file);
-        text += ";";
-      }
-    }
-    EXPECT_EQ(text, c.want);
-  }
+    place.Restore(after, opened, media, media.back());
+    const std::set<std::string> marks = Marks(after, opened);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), marks.begin(), marks.end()))
+        << MarkedText(after, opened);
+    if (!failed) EXPECT_EQ(marks, all);
+    return failed;
+  });
+  EXPECT_GT(requests, 0) << "no request for memory was made to fail";
 }
 
 // Files of a tree, in an order of their own in the list; one has no node, one stands there twice.
